The font size box of the design window accepts only numbers. A designer who types a Chinese size name such as 小四 or 五号, as is usual in Chinese word processors, gets no change. The standard names from 初号 to 八号 should set their point size, and the box should then show that size.

`fontSizeChosen` trims the text of the size box and passes it straight to `toDouble`. A name such as "小四" is not a number, so `ok` becomes false and `setFontSize` is never called. The selection keeps its old size and the designer gets no hint why. These names are the everyday way to state type sizes in Chinese documents, so a report designer with Chinese captions should understand them.

I want a small lookup from the sixteen usual names to points, consulted before the numeric parse. The lookup belongs beside the colour helpers, because it is also a pure conversion between what the user sees and what the editor stores. Adding the names to the list of the size box instead would change what the box offers, and `fontSizeChosen` would still have to translate them. Numeric text keeps its present path: `toDouble` runs whenever the lookup finds nothing.

With the present lines, "小四" changes nothing; with the new ones it calls `setFontSize(12)`, and " 五号 " gives 10.5 because trimming comes first. "10.5" still gives 10.5 and "abc" still changes nothing. `setFontSize` applies sizes above 3 and below 1000, and the names range from 5 to 42, so none is refused for its size. If the selection already has 12 points, the editor may not announce a change, and the box could keep showing "小四". For a recognised name I therefore call `syncFormatToolbar` afterwards, which should put the number of points back in the box. I leave numeric entries without that extra refresh.

The size box calls this function when editing finishes, so a validator on its line edit that accepts only digits would stop a name earlier; that still has to be checked where the box is built. A test should select a label, enter "小四" and "五号", and expect sizes 12 and 10.5 with the same numbers in the box. It should also confirm that "abc" leaves the size alone.

@@ -30,6 +30,19 @@
 // the same way.
 QColor qColorOf(int value) { return value < 0 ? QColor(Qt::black) : QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 int colorValueOf(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+
+// The points of a Chinese type size name. For example, "小四" gives 12 and "五号" gives 10.5, while
+// any other text gives nothing.
+std::optional<double> namedFontSize(const QString& name) {
+    static const std::pair<QString, double> sizes[] = {
+        {QStringLiteral("初号"), 42.0}, {QStringLiteral("小初"), 36.0}, {QStringLiteral("一号"), 26.0}, {QStringLiteral("小一"), 24.0},
+        {QStringLiteral("二号"), 22.0}, {QStringLiteral("小二"), 18.0}, {QStringLiteral("三号"), 16.0}, {QStringLiteral("小三"), 15.0},
+        {QStringLiteral("四号"), 14.0}, {QStringLiteral("小四"), 12.0}, {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9.0},
+        {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},  {QStringLiteral("七号"), 5.5},  {QStringLiteral("八号"), 5.0}};
+    for (const auto& [sizeName, points] : sizes)
+        if (sizeName == name) return points;
+    return std::nullopt;
+}
 
 // With a colour, the button's text is drawn bold in that colour. With no colour, the style sheet
 // is cleared.
@@ -222,11 +235,15 @@
 }
 
 void DesignWindow::fontSizeChosen(const QString& size) {
-    bool ok = false;
-    // The text is trimmed and parsed: "10.5" gives 10.5, while text that does not parse, such as
-    // "abc", changes nothing.
-    const double value = size.trimmed().toDouble(&ok);
+    // The trimmed text is a size name or a number: "小四" gives 12 and "10.5" gives 10.5, while text
+    // that is neither, such as "abc", changes nothing.
+    const QString text = size.trimmed();
+    const std::optional<double> named = namedFontSize(text);
+    bool ok = named.has_value();
+    const double value = named ? *named : text.toDouble(&ok);
     if (ok) editor_->setFontSize(value);
+    // The name gives way to its points, even when the selection already had that size.
+    if (named) syncFormatToolbar();
 }
 
 void DesignWindow::chooseColor() {
